Code that control can never reach still decides whether a loop ends and whether a function returns. A `while true` whose body returns and then has a leftover `break` counts as a loop that ends. A function that calls `panic` and then has a `return 0` nobody reaches is not recognised as one that never returns, so neither are functions that rely on it. Breaks and returns standing after a statement that ends their block should be ignored in both answers, including when that statement calls a program function that never returns. Reachable ones must count as before.

The weakness is in `breaks_out` and `returns_somewhere`. Each walks every statement of a block, looks into nested bodies, and answers true at the first `break` or `return` it meets. Neither asks whether control can get that far. The contract of `falls_through` says the opposite about the same blocks: a return, a throw, a break or a call of `panic` ends the block it stands in. So one analysis treats the rest of the block as dead, while its two helpers still read it.

For the loop case, take a body of `while true` holding `return 1` and then `break`. At present `breaks_out` passes over the return through its default case, reaches the break and answers true, so `falls_through` reports that the loop may end. With the new rule, the return does not fall through, the scan stops there, `breaks_out` gives false and the `while` gives false too. That is right, since the break never runs.

For the function case, take `fail`, whose body calls `fatal(m)` and then has `return 0`, with `fatal` declared later and ending in `panic`. Today `returns_somewhere` finds the return, so `fail` never becomes a candidate and no later pass can reconsider it. Under the new rule, the first pass still sees a reachable return in `fail`, because `fatal` is not yet in `found`, but it adds `fatal`. The second pass sees that the call of `fatal` ends the block, finds no return before it, and adds `fail`. A trailing return after such a call is a natural thing to write in a function with a declared result, so this matters to callers that lean on `fail`.

The fix is to let both helpers stop after the first statement that does not fall through, and to ask `falls_through` itself for that. A second, smaller list of terminating statements inside the helpers would be another definition to keep in step, and it would miss a nested `while true` or an if/else whose branches all end. The order inside the scan matters: a statement is searched first and tested for falling through afterwards. Otherwise an `if` with a `break` in one branch and a `return` in the other would end the scan before its break is seen.

Both helpers therefore need the set of names. `breaks_out` takes the same pointer as `falls_through`, because a null pointer is meaningful there: without names, only the statements themselves end a block. `returns_somewhere` is called only from `never_returning`, which always has a set, so a reference is enough. The `while` case has to pass its `never_return` on, or a break after a call of `os_exit` would still count even when the caller supplied names.

The filter in `never_returning` cannot stay ahead of the loop, because its answer now depends on `found`. Every program function becomes a candidate, and the return check moves into the pass beside the fall-through check. This still settles: a larger `found` can only make more statements end their block, so a function that qualifies once keeps qualifying, and each pass either adds a name or is the last. The cost is some repeated walking. Where loops sit inside if/else or try bodies, a nested loop can be examined twice per level, which multiplies with depth, but I accept that for the few levels that ordinary programs use.

Callers see the difference only where dead code was deciding the answer. The native compiler calls `falls_through(function.body)` without names, so it no longer treats the end of a function as reachable after a loop whose only break is dead. The subset check uses the result of `never_returning`, so its fall-through condition for a called function can now be false where it was true. Neither signature in the header changes, and its description of paths that end and never return already fits the new behaviour.

Tests should pin both examples, with `fail` declared before and after `fatal`. They should also hold the opposite side: a break in one branch of an if/else whose other branch returns still lets the loop end, a return inside an `if` ahead of a `panic` call still keeps the function out, and a return in a catch body still counts. A break following a nested `while true` that has no break of its own is worth a case as well, because it shows that the helpers rely on the full analysis.

@@ -1,9 +1,10 @@
 /*
  * Decides whether control can run past the end of a statement or block, and which program
  * functions never return. falls_through recurses over the statement tree, while breaks_out and
- * returns_somewhere search nested bodies for a break or a return. never_returning calls
- * falls_through again and again with a growing set of names until a pass adds none. That way, a
- * function that ends in a call of another never-returning function is found on a later pass.
+ * returns_somewhere search nested bodies for a break or a return that control can reach.
+ * never_returning asks falls_through and returns_somewhere again and again with a growing set of
+ * names until a pass adds none. That way, a function that ends in a call of another
+ * never-returning function is found on a later pass.
  */
 #include "native/control_flow.h"
 
@@ -16,28 +17,31 @@
 namespace {
 
 // Looks into if, elif, else and try bodies but not into nested loops, so only a break that leaves
-// this block's own loop counts.
-bool breaks_out(const Block& block) {
+// this block's own loop counts. A break behind a statement that ends its block is never reached
+// and does not count either.
+bool breaks_out(const Block& block, const FunctionNames* never_return) {
     for (const Stmt& s : block.statements) {
         switch (s.kind()) {
             case StmtKind::Break:
                 return true;
             case StmtKind::If: {
                 const auto& i = *s.as<IfStmt>();
-                if (breaks_out(i.then_block)) return true;
+                if (breaks_out(i.then_block, never_return)) return true;
                 for (const ElifBranch& e : i.elif_branches)
-                    if (breaks_out(e.body)) return true;
-                if (i.else_block && breaks_out(*i.else_block)) return true;
+                    if (breaks_out(e.body, never_return)) return true;
+                if (i.else_block && breaks_out(*i.else_block, never_return)) return true;
                 break;
             }
             case StmtKind::Try: {
                 const auto& t = *s.as<TryStmt>();
-                if (breaks_out(t.body) || breaks_out(t.catch_body)) return true;
+                if (breaks_out(t.body, never_return) || breaks_out(t.catch_body, never_return)) return true;
                 break;
             }
             default:  // a nested loop's break is its own
                 break;
         }
+        // Only after the search: an if may break in one branch and return in the other.
+        if (!falls_through(s, never_return)) return false;
     }
     return false;
 }
@@ -60,35 +64,37 @@
     return id != nullptr && (id->name == "panic" || id->name == "os_exit" || never_return.contains(id->name));
 }
 
-// Any return anywhere in the body, inside loops too, keeps a function out of never_returning's
-// candidates.
-bool returns_somewhere(const Block& block) {
+// Any return in the body, inside loops too, keeps a function out of never_returning's result,
+// unless it stands behind a statement that ends its block and so is never reached.
+bool returns_somewhere(const Block& block, const FunctionNames& never_return) {
     for (const Stmt& s : block.statements) {
         switch (s.kind()) {
             case StmtKind::Return:
                 return true;
             case StmtKind::If: {
                 const auto& i = *s.as<IfStmt>();
-                if (returns_somewhere(i.then_block)) return true;
+                if (returns_somewhere(i.then_block, never_return)) return true;
                 for (const ElifBranch& e : i.elif_branches)
-                    if (returns_somewhere(e.body)) return true;
-                if (i.else_block && returns_somewhere(*i.else_block)) return true;
+                    if (returns_somewhere(e.body, never_return)) return true;
+                if (i.else_block && returns_somewhere(*i.else_block, never_return)) return true;
                 break;
             }
             case StmtKind::While:
-                if (returns_somewhere(s.as<WhileStmt>()->body)) return true;
+                if (returns_somewhere(s.as<WhileStmt>()->body, never_return)) return true;
                 break;
             case StmtKind::For:
-                if (returns_somewhere(s.as<ForStmt>()->body)) return true;
+                if (returns_somewhere(s.as<ForStmt>()->body, never_return)) return true;
                 break;
             case StmtKind::Try: {
                 const auto& t = *s.as<TryStmt>();
-                if (returns_somewhere(t.body) || returns_somewhere(t.catch_body)) return true;
+                if (returns_somewhere(t.body, never_return) || returns_somewhere(t.catch_body, never_return))
+                    return true;
                 break;
             }
             default:
                 break;
         }
+        if (!falls_through(s, &never_return)) return false;
     }
     return false;
 }
@@ -119,7 +125,7 @@
         case StmtKind::While: {
             const auto& w = *s.as<WhileStmt>();
             // Any other condition may turn false, so the loop may end.
-            return !always_true(w.condition) || breaks_out(w.body);
+            return !always_true(w.condition) || breaks_out(w.body, never_return);
         }
         case StmtKind::Try: {
             const auto& t = *s.as<TryStmt>();
@@ -141,8 +147,9 @@
 FunctionNames never_returning(const Program& program) {
     std::vector<const FunctionDecl*> candidates;
     for (const Item& item : program.items)
-        if (const auto* fn = item.as<FunctionDecl>(); fn && !returns_somewhere(fn->body)) candidates.push_back(fn);
-    // Grows until it settles: a function may end in a call of another.
+        if (const auto* fn = item.as<FunctionDecl>()) candidates.push_back(fn);
+    // Grows until it settles: a function may end in a call of another, and such a call may also
+    // cut off a return that an earlier pass still took as reachable.
     FunctionNames found;
     // With f ending in a call of g, and g in `panic`, the first pass adds g (and f only if f comes
     // after g). The next pass adds f, and a pass that adds nothing stops the loop. It always
@@ -150,7 +157,8 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const FunctionDecl* fn : candidates)
-            if (!found.contains(fn->name) && !falls_through(fn->body, &found)) {
+            if (!found.contains(fn->name) && !falls_through(fn->body, &found) &&
+                !returns_somewhere(fn->body, found)) {
                 found.insert(fn->name);
                 grew = true;
             }
